A hyprpaper wallpaper change that fails partway leaves the desktop half changed. If the second monitor's bitmap cannot be loaded, the first monitor already shows the new picture, and the unused bitmaps stay in hyprpaper and in the cache folder.

A bitmap that cannot be prepared should leave the monitors' pictures as they were. A monitor whose assignment is refused should not keep the others from their pictures, and new bitmaps that reach no monitor should be cleaned up. One refused unload should stop neither the remaining cleanup nor the ending of swaybg on removal. The call should still fail with the first hyprpaper reason.

The loop in `showWithHyprpaper` does three things for each monitor before it looks at the next one. It makes the new name, preloads it, and assigns it with `wallpaper`. Any failure returns at once, so the state left behind depends on which monitor the failure hits. The comment in that loop admits as much: the names already given stay in place, and a later change deletes them.

Take two monitors, DP-1 and HDMI-A-1, where hyprpaper accepts the first bitmap and refuses to preload the second. Today the requests are preload for the first name, `wallpaper` for DP-1, then preload for the second name, which is refused. The function returns false while DP-1 shows the new picture and HDMI-A-1 still shows whatever it had. The user reads an error and sees a mixed desktop, which is worse than either the old or the new wallpaper.

The cause is the order of the requests, because assigning is the only step the user sees and preloading is where a bad bitmap shows up. If every bitmap is linked and preloaded before the first assignment, a decoding error, a failed link or copy, or a refused preload is found while no monitor has been touched. In the example the requests become preload, then the refused preload, and DP-1 keeps its old picture. The cost is that all the new bitmaps are held together with the old ones for a moment, but the old names are already unloaded only at the end, so the peak on a successful change is the same.

That leaves the new names that were prepared for nothing. They sit in hyprpaper's memory and in the cache folder until a later change succeeds, and a full-screen bitmap is not small. So a failure in the first phase should unload and delete every name given so far. I include the name whose preload failed, because its file exists, and because a run of `hyprctl` that timed out may still have reached hyprpaper.

This cleanup must not replace the reason the user needs to see. The `hyprpaper` member calls `fail`, which records the reason as the last error, so a refused unload during cleanup would overwrite the original refusal. I therefore want the request itself in a free function, `AskHyprpaper`, which hands the reason back to its caller. The member then becomes a thin wrapper that passes that reason to `fail`, with the same message text as now. Free functions also suit the class as it stands, because its header needs no new member.

The assignment phase can still fail for one monitor, for instance when an output has been unplugged since the layout was read. Stopping there would deny the remaining monitors pictures that are already loaded for them. I prefer to try each one, remember the first reason, and collect the names that were not assigned. If DP-1 is refused and HDMI-A-1 is accepted, the present code never reaches HDMI-A-1. The new code gives it its picture, discards only the name meant for DP-1, and returns false with the DP-1 reason.

Rolling the accepted monitors back to their previous pictures is the stricter alternative. It needs to know which picture each monitor had, and the `loaded` list holds only paths, with no monitor beside them. Getting that would take another query and another answer format to parse. Moving the likely failures ahead of the first assignment gives most of the benefit without it, so I accept that a refused assignment can leave monitors with different pictures.

After such a partial result the older names must stay loaded, and any running swaybg must stay as well. The refused monitor may still be showing one of them, and nothing here can tell which. So the function returns before `SwaybgProcess::End` and `unloadOurs`, just as a failure does today. The next change that goes through removes the older names, along with the ones assigned in the partial change.

`unloadOurs` has the same weakness in smaller form. It returns false on the first refused unload, so the names after it stay loaded and the file cleanup below is skipped entirely. With three old names where the first is refused, the present code unloads none of them and deletes no file. The new loop asks for all three, so the other two are unloaded and their files deleted, and the call still returns false with the reason of the first refusal.

The file of a name hyprpaper refuses to unload needs a decision. I keep it, since hyprpaper still holds the picture under that path, and the next `listloaded` answer should bring the path back for another try. In `DiscardNames` I delete the file whatever the answer is, because a name whose preload was refused may well draw a complaint on unload too, and its file would otherwise be left over.

`remove` suffers from the early return as well: when `unloadOurs` fails, the layer-shell removal is never called, so a swaybg from an earlier change stays on the screen. Running the two the other way round solves this. `m_layerShell.remove()` goes first and its result is kept, then the names are unloaded, and `outcomeOf` takes the kept result at the end. Calling `outcomeOf` earlier and ignoring its result would not work as well, because its reason would be lost or mixed with hyprpaper's. When both fail, hyprpaper's reason is the one reported, which matches today's precedence.

One cost is time. If `hyprctl` hangs instead of refusing, each request waits for the timeout of `RunProgram`, which is 15 seconds by default, and trying every monitor and then cleaning up multiplies that wait. The `listloaded` query has just been answered when these requests start, so a hang at this point should be rare. A timed-out assignment may also have taken effect, in which case the discarded name could be one that is on the screen. How hyprpaper treats an unload of such a picture still has to be checked.

A layout without monitors keeps its meaning: both loops do nothing, swaybg is ended, and every older name is unloaded. For a single bitmap the successful sequence is also unchanged, with preload, then `wallpaper` with an empty monitor name, then the unloads. With several monitors a successful change sends the same requests, but all the preloads come before the first `wallpaper`.

Tests can use a fake `hyprctl` that logs its arguments and refuses chosen requests. A refused second preload should leave no `wallpaper` request in the log, no new file in the folder, and the preload refusal in `lastError()`, even when the unloads that follow are refused too. A refused first assignment should still be followed by the second one, with only the first new file deleted and the older names untouched. A refused unload should be followed by the remaining unloads, and during `remove` it should not keep the recorded swaybg from being ended.

@@ -2,9 +2,10 @@
  * Sets the Hyprland wallpaper through hyprpaper's IPC when "hyprctl hyprpaper listloaded" gives a
  * usable answer, and otherwise passes each call on to the layer-shell wallpaper in m_layerShell. A
  * change first reads the paths hyprpaper holds. It then gives it each bitmap under a fresh name in
- * the cache folder, preloads that name and assigns it to its monitor. After that it ends any
- * swaybg and unloads and deletes the older names of that folder. Each public call clears the error
- * first, and failures are reported through fail with a translated reason.
+ * the cache folder and preloads them all before it assigns any to its monitor. New names that reach
+ * no monitor are taken back. Once all are assigned, it ends any swaybg and unloads and deletes the
+ * older names of that folder. Each public call clears the error first, and failures are reported
+ * through fail with a translated reason.
  */
 #include "hyprlandwallpaper.h"
 
@@ -38,6 +39,21 @@
             return true;
     }
     return false;
+}
+
+// Sends hyprpaper one request. On a failure reason says why; the backend's error is left alone, so
+// that the caller decides which of several failures is reported.
+bool AskHyprpaper(const QStringList& request, QString* reason) {
+    QString output;
+    if (!RunProgram(QStringLiteral("hyprctl"), QStringList{QStringLiteral("hyprpaper")} + request, &output,
+                    reason))
+        return false;
+    if (AnswerIsFailure(output)) {
+        *reason =
+            DesktopBackendText::tr("hyprpaper refused \"%1\": %2").arg(request.join(' '), output.trimmed());
+        return false;
+    }
+    return true;
 }
 
 // A new name for the bitmap in the folder: a hard link, or a copy where none can be made.
@@ -53,6 +69,16 @@
            QFile::copy(bitmap, *name);
 }
 
+// Takes back new names that were not assigned to a monitor. The change has failed already, so a
+// refusal here is not reported, and the file goes even when hyprpaper never loaded it.
+void DiscardNames(const QStringList& names) {
+    for (const QString& name : names) {
+        QString ignored;
+        AskHyprpaper({QStringLiteral("unload"), name}, &ignored);
+        QFile::remove(name);
+    }
+}
+
 } // namespace
 
 HyprlandWallpaper::HyprlandWallpaper() : BasicDesktopWallpaper("hyprland"), m_layerShell("hyprland") {}
@@ -75,33 +101,37 @@
 // The request follows "hyprpaper". For example, {"preload", name} runs "hyprctl hyprpaper preload
 // name", and a refusal quotes both the request and the answer.
 bool HyprlandWallpaper::hyprpaper(const QStringList& request) {
-    QString output, error;
-    if (!RunProgram(QStringLiteral("hyprctl"), QStringList{QStringLiteral("hyprpaper")} + request, &output,
-                    &error))
-        return fail(error);
-    if (AnswerIsFailure(output))
-        return fail(
-            DesktopBackendText::tr("hyprpaper refused \"%1\": %2").arg(request.join(' '), output.trimmed()));
-    return true;
+    QString reason;
+    return AskHyprpaper(request, &reason) || fail(reason);
 }
 
 bool HyprlandWallpaper::unloadOurs(const QStringList& loaded, const QStringList& kept) {
     // The trailing slash keeps a sibling folder whose name starts with the same text from
     // matching.
     const QString folder = HyprpaperFolder() + '/';
+    // A refused name does not stop the others; the first refusal is reported at the end.
+    QString refusal;
+    QStringList held;
     for (const QString& path : loaded) {
-        if (path.startsWith(folder) && !kept.contains(path) && !hyprpaper({QStringLiteral("unload"), path}))
-            return false;
+        if (!path.startsWith(folder) || kept.contains(path))
+            continue;
+        QString reason;
+        if (AskHyprpaper({QStringLiteral("unload"), path}, &reason))
+            continue;
+        if (held.isEmpty())
+            refusal = reason;
+        held << path;
     }
     // Names hyprpaper no longer holds, and any left by an earlier failure.
     const QDir dir(folder);
-    // Files are deleted whether or not hyprpaper held them. With kept empty, as remove passes it,
-    // every file in the folder goes.
+    // Files are deleted whether or not hyprpaper held them, except those it refused to unload. With
+    // kept empty, as remove passes it, every other file in the folder goes.
     for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!kept.contains(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
-    }
-    return true;
+        const QString path = dir.filePath(name);
+        if (!kept.contains(path) && !held.contains(path))
+            QFile::remove(path);
+    }
+    return held.isEmpty() || fail(refusal);
 }
 
 bool HyprlandWallpaper::showWithHyprpaper(const std::vector<std::pair<QString, std::string>>& monitors,
@@ -112,20 +142,44 @@
     // The millisecond stamp makes the names differ from those of earlier changes, so hyprpaper is
     // never handed a path it already holds with an older picture.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Every bitmap is preloaded before any is assigned, so a bitmap that cannot be prepared is found
+    // while the monitors still show their old pictures.
     QStringList given;
     for (const auto& [monitor, bitmapPath] : monitors) {
         QString bitmap, name;
-        if (!decodePath(bitmapPath, &bitmap))
+        if (!decodePath(bitmapPath, &bitmap)) {
+            DiscardNames(given);
             return false;
-        if (!NewName(bitmap, folder, stamp, int(given.size()), &name))
+        }
+        if (!NewName(bitmap, folder, stamp, int(given.size()), &name)) {
+            DiscardNames(given);
             return fail(
                 DesktopBackendText::tr("cannot give hyprpaper the bitmap %1 as %2").arg(bitmap, name));
+        }
         given << name;
-        // For apply the monitor is empty, so the assignment reads ",name". A failure here leaves
-        // the names already given in place, and a later change deletes them.
-        if (!hyprpaper({QStringLiteral("preload"), name}) ||
-            !hyprpaper({QStringLiteral("wallpaper"), monitor + ',' + name}))
+        if (!hyprpaper({QStringLiteral("preload"), name})) {
+            DiscardNames(given);
             return false;
+        }
+    }
+    // A monitor that is refused, such as one just unplugged, does not keep the others from their
+    // pictures; the first refusal is reported.
+    QString refusal;
+    QStringList unassigned;
+    for (int i = 0; i < given.size(); ++i) {
+        // For apply the monitor is empty, so the assignment reads ",name".
+        const QString assignment = monitors[std::size_t(i)].first + ',' + given.at(i);
+        QString reason;
+        if (AskHyprpaper({QStringLiteral("wallpaper"), assignment}, &reason))
+            continue;
+        if (unassigned.isEmpty())
+            refusal = reason;
+        unassigned << given.at(i);
+    }
+    if (!unassigned.isEmpty()) {
+        // The older names and any swaybg stay, since a refused monitor may still show one of them.
+        DiscardNames(unassigned);
+        return fail(refusal);
     }
     // hyprpaper shows the new pictures: the swaybg of an earlier change without it is not needed.
     SwaybgProcess::End();
@@ -155,9 +209,11 @@
 bool HyprlandWallpaper::remove() {
     clearError();
     QStringList loaded;
-    // When hyprpaper answers, all our names are unloaded. The layer-shell removal runs in either
-    // case, which ends a swaybg as well.
+    // The layer-shell removal, which ends a swaybg, runs first, so that a refusal from hyprpaper
+    // cannot prevent it. Its outcome is taken last.
+    const bool ended = m_layerShell.remove();
+    // When hyprpaper answers, all our names are unloaded.
     if (hyprpaperAnswers(&loaded) && !unloadOurs(loaded, {}))
         return false;
-    return outcomeOf(m_layerShell.remove(), m_layerShell);
-}
+    return outcomeOf(ended, m_layerShell);
+}
